is_openable_url accepts an allowed scheme followed by any text, even when that text leads nowhere. "https:///" has no host, "tel:+" has nothing to dial, and "mailto:?subject=" has neither a recipient nor content, yet each is passed to the desktop's default handler, which starts a program with nothing useful to show. Such addresses should be refused: web addresses with an empty host, even if a user name or port is present, phone addresses whose number has no digit, * or #, and mail addresses with no recipient and no parameter value. A mail with only a subject or body must still open.

The acceptance test in is_openable_url has three parts today. The address must be longer than one of the four entries in kPrefixes and start with it, it must pass has_control_space_or_format, and a mailto: must not satisfy mailto_attaches. The first part is the weak one for this purpose, because url.size() > prefix.size() is satisfied by a single character of any kind after the scheme.

The need follows from how the result is used. The open_url command calls urls.open(url) as soon as is_openable_url returns true, so a true result starts a browser, a dialler or a mail program. The function already refuses a bare "tel:" because there is nothing to open. An address such as "tel:+" is no more useful to the person who clicked it, so it deserves the same answer.

What counts as a destination differs by scheme. A web address needs a host, a phone address needs something to dial, and a mail needs a recipient or at least some content. One stricter length check cannot express that. I therefore want each scheme paired with its own check, which receives the text after the prefix. Replacing kPrefixes with a table of prefix and function pointer does this, and a scheme added later cannot be listed without deciding what its destination is.

The alternative is a chain of starts_with_nocase tests at the end of the function, like the existing one for mailto:. That would repeat the prefixes in two places and compare them twice. With a table, std::ranges::find_if finds the entry once, and the entry gives both the prefix length and the check. No prefix in the table is the start of another, because "http://" and "https://" differ at their fifth character, so the order of the entries does not matter.

For http: and https:, the authority ends at the first '/', '?' or '#'. A user name and password, if present, end at the last '@' within the authority, so I drop everything up to it. The host is empty exactly when the remaining text is empty or begins with the ':' of a port. A bracketed IPv6 host begins with '[', so its inner colons cause no trouble and I need not parse them. An '@' in a path is harmless, because the path is cut off first.

Take "https:///" as an example. Under the present condition its size is 9 and the prefix size is 8, so the scheme test passes. It has no space or control character and is not a mailto:, so the function returns true. Under the new check the text after the prefix is "/", the authority is empty, and the result is false. "http://:8080/" changes from true to false as well, because its authority is ":8080".

Some browsers probably repair an address with too many slashes by taking the first path segment as the host. I still treat that form as having no host, since that is what the address says as written, and guessing at a repair does not belong in this function. A test should include the form with three slashes, so that the decision is deliberate.

For tel:, the number stands before the first ';', and parameters such as an extension follow it. An extension alone does not give anything to dial, so only the first part counts. I accept a number as soon as it contains an ASCII digit, '*' or '#', because service codes may use the last two. The text has to be percent-decoded first: "tel:%2B" contains the character '2', but it means only a plus sign and should be refused. The existing decoder does this job, but its name and comment speak only of parameter names, so both should become more general.

For mailto:, a missing recipient is not enough to refuse. "mailto:?subject=Hi" is a normal way to share something and lets the user choose the recipient, so it must keep returning true. "mailto:?subject=" returns true today but supplies neither a recipient nor any text, so it becomes false. The rule is that the part before '?' is non-empty, or some parameter has a non-empty value. I do not restrict which parameter that is, since cc or body is as useful as subject.

That rule needs the same splitting at '&' and ';' that mailto_attaches performs. Writing the loop a second time would invite the two to drift apart, so I move it into a small template that takes a predicate on the decoded name and the raw value. mailto_attaches keeps its four names and its result, because it still sees each decoded name in the same order. The new mail check looks only at the value. A parameter without '=' yields an empty value.

The length comparison can go, because each of the three checks returns false for empty text, so "http://", "mailto:" and "tel:" on their own are still refused. The scan for control, space and format characters stays ahead of the new checks, and the final mailto_attaches test is untouched. The signature does not change, so callers compile as before. The header's phrase about something after the scheme remains true, although it is now less exact than the behaviour.

Tests should pin both sides of each rule. On the refused side I would put the empty host, a port alone, a user name with no host, "tel:+", "tel:%2B", "tel:;ext=5", "mailto:?" and "mailto:?subject=". On the accepted side I would put a host with a user name and port, a bracketed IPv6 host, "tel:112", "tel:*%23" and "mailto:?subject=Hi". One mixed-case scheme in each group would confirm that the table lookup still ignores case. A mailto: with only an attach parameter should stay refused, which shows that a non-empty value does not bypass the later test.

@@ -14,6 +14,15 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Whether an http: or https: address names a host, given what follows its "//". A user name,
+// a password or a port alone is no host.
+bool names_host(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; none for a byte that starts
@@ -87,8 +96,8 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Percent-decoded and lower-cased, as a mail program reads a parameter name.
-std::string decoded_name(std::string_view text) {
+// Percent-decoded and lower-cased, as a handler reads a parameter name or a phone number.
+std::string decoded_lower(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
@@ -103,31 +112,62 @@
   return out;
 }
 
-// Mail programs (Thunderbird, Evolution, mutt) attach the file a mailto: names in these, and
-// Evolution also reads x-attach and inserts the named file into the body with insert.
-bool mailto_attaches(std::string_view url) {
-  const auto query = url.find('?');
+// Whether a tel: address has something to dial before its parameters, given what follows "tel:".
+bool names_number(std::string_view rest) {
+  const std::string number = decoded_lower(rest.substr(0, rest.find(';')));
+  return number.find_first_of("0123456789*#") != std::string::npos;
+}
+
+// Whether pred(name, value) holds for any parameter after the '?' of a mailto: address. The
+// name is decoded and lower-cased, the value is as written (empty when there is no '=').
+template <typename Pred>
+bool any_mailto_parameter(std::string_view address, Pred pred) {
+  const auto query = address.find('?');
   if (query == std::string_view::npos) return false;
-  std::string_view rest = url.substr(query + 1);
+  std::string_view rest = address.substr(query + 1);
   while (!rest.empty()) {
     const auto end = rest.find_first_of("&;");
     const std::string_view param = rest.substr(0, end);
-    const std::string name = decoded_name(param.substr(0, param.find('=')));
-    if (name == "attach" || name == "attachment" || name == "x-attach" || name == "insert") return true;
+    const auto equals = param.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : param.substr(equals + 1);
+    if (pred(decoded_lower(param.substr(0, equals)), value)) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   return false;
 }
 
+// Mail programs (Thunderbird, Evolution, mutt) attach the file a mailto: names in these, and
+// Evolution also reads x-attach and inserts the named file into the body with insert.
+bool mailto_attaches(std::string_view url) {
+  return any_mailto_parameter(url, [](const std::string& name, std::string_view) {
+    return name == "attach" || name == "attachment" || name == "x-attach" || name == "insert";
+  });
+}
+
+// Whether a mailto: address gives the mail a recipient or any content, given what follows
+// "mailto:". A subject or body without a recipient is enough: the user fills in the rest.
+bool names_mail(std::string_view rest) {
+  if (!rest.substr(0, rest.find('?')).empty()) return true;
+  return any_mailto_parameter(rest, [](const std::string&, std::string_view value) { return !value.empty(); });
+}
+
 }  // namespace
 
 bool is_openable_url(std::string_view url) {
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"http://", "https://", "mailto:", "tel:"};
-  const bool allowed_scheme = std::ranges::any_of(kPrefixes, [url](std::string_view prefix) {
-    return url.size() > prefix.size() && starts_with_nocase(url, prefix);
-  });
-  if (!allowed_scheme || has_control_space_or_format(url)) return false;
+  struct Scheme {
+    std::string_view prefix;
+    bool (*names_target)(std::string_view rest);  // given what follows the prefix; false for nothing
+  };
+  static constexpr std::array<Scheme, 4> kSchemes = {{{"http://", names_host},
+                                                      {"https://", names_host},
+                                                      {"mailto:", names_mail},
+                                                      {"tel:", names_number}}};
+  const auto scheme = std::ranges::find_if(
+      kSchemes, [url](const Scheme& s) { return starts_with_nocase(url, s.prefix); });
+  if (scheme == kSchemes.end() || has_control_space_or_format(url)) return false;
+  if (!scheme->names_target(url.substr(scheme->prefix.size()))) return false;
   return !(starts_with_nocase(url, "mailto:") && mailto_attaches(url));
 }
 
